The stored form of a location step is described separately in the code that writes it and the code that reads it: one as a sequence of writes, the other as bare byte offsets. Nothing ties the two together or to the declared size of a stored step, so a change on one side can silently misread every location. Please have the word order stated once, used by both directions, and checked against the declared size at build time. The bytes written, the class numbers accepted and the steps read back must stay as they are.

A stored location step is five 32-bit words: the class number, the operation, the two operands and the operand count. `WriteStep` expresses this order through the sequence of its `out.u32` calls. `ReadStep` expresses it a second time, as the literals 4, 8, 12 and 16 passed to `part.word`. The only link between the two is a comment saying that the offsets mirror `WriteStep`.

That matters here because steps carry no tag, as the comment at the top says. If the two descriptions drift apart, the reader has little to notice it by. The class number is checked by `takeFixed`, but the four words after it are plain numbers, and any value in them is taken as it comes.

A concrete step shows the risk. Take a plain step with operation `kLocationValue`, which is 65537, operands 5 and 1, and operand count 2. The present writer emits the words 14, 65537, 5, 1 and 2, and the present reader puts them back in the right members. If someone swapped the two operand calls in the writer alone, the file would hold 14, 65537, 1, 5, 2. The reader would accept it and return operands 1 and 5. Read as low and high halves, the number 4294967301 would become 21474836481, with no failure reported.

A change in length is the other danger. `ReadStep` takes `UnitFixedSize::kLocation` bytes, which is 20, while the writer emits as many words as it has calls. A sixth call would produce 24 bytes per step, and the next read would start four bytes early. The class check would probably catch that at the following step, but only at run time. The build can catch it sooner, since both numbers are constants.

I therefore want one ordered list of the words, and an unscoped enumeration suits this: its enumerators number themselves in file order, and its last enumerator gives the count. The writer can fill an array indexed by those names and emit the array from front to back. The reader can turn the same names into byte offsets. Neither side then states an order of its own, and moving an enumerator moves the word for both.

I considered a table that pairs each getter of `CVLocation` with its setter, so that both directions become one loop. It would be compact, but the reader now assigns the members of a fresh `CVLocationImpl` directly, and going through virtual setters would add indirect calls for each step read. Records are written and read in large numbers during a load, so I prefer named indices. Named offset constants alone would be simpler still, but the writer would keep its own sequence of calls, and half of the duplication would remain.

Two facts can be asserted at compile time. The number of words times the size of one word must equal `UnitFixedSize::kLocation`; with five words of four bytes this is 20 on both sides. The class word must also be the first one, because the unit format puts a record's class number in the first word of its fixed part, and `takeFixed` checks it without being told a position. Asserting that index as zero makes this dependency explicit.

The class numbers deserve the same treatment, because they are the content of the first word. They are spelled as casts of `RecordClass` in both `classNumber` functions, in the fallback of `WriteStep` and in the accepted list of `ReadStep`. The unit format already offers `recordClassWord` for exactly this conversion, so I use it in all of those places. The accepted pair moves next to the word order, where a maintainer finds the whole stored form together. It still holds `RecordClass::Location` and `RecordClass::LocationCopy`, in that order.

The cases in `WriteStep` stay distinct. A `CVLocationImpl` supplies its number through the virtual `classNumber`, so a copy with the values above still gives 15, 65537, 5, 1, 2. A step that is some other `CVLocation` still falls back to the plain class number, and its remaining words come from the public getters. Because `classNumber` is protected, `WriteStep` has to obtain the number itself and hand it to the helper that gathers the words, which lives outside the class.

On the reading side, the named offsets work out to 4, 8, 12 and 16 again, so the example comes back with operation 65537, operands 5 and 1, and count 2. The class number is checked but not kept, since a stored copy is deliberately rebuilt as a plain step. A part that does not fit, or has another class number, still makes `ReadStep` return null before a step is created. The writer gathers its words in a small local array, which needs no heap allocation, and the bytes reach `out` in the same order as before.

One limit needs care. The assertions catch a word too many or too few and a class number moved from the front, but they cannot catch two operands exchanged inside the shared list. Such a swap would still round-trip, because both directions would follow it, while files saved earlier would be misread. The comment on the list should therefore say that existing unit files rest on this order.

For the same reason, a test that only writes and reads back is not enough. It should compare the 20 bytes of a known step with literal values: for the example, the little-endian words 14, 65537, 5, 1 and 2. A second case should write a `CVLocationCopy`, expect 15 in the first word, and check that reading it yields a step that writes 14 again. Distinct values in all four remaining words make sure that any exchange shows. Callers that store the frame base of a scope or the location of a variable need no change, because neither the signatures nor the stored bytes differ.

@@ -1,12 +1,14 @@
 /*
  * Stores location steps as five 32-bit words each, and whole locations as a count followed by that
  * many steps. Writing and reading must agree on the word order and on the count, because steps
- * carry no tag that would mark the end of a list. Copies differ from plain steps only in their
- * class number; ReadStep accepts both and builds plain steps.
+ * carry no tag that would mark the end of a list. StepWord states the word order once, for both
+ * directions. Copies differ from plain steps only in their class number; ReadStep accepts both and
+ * builds plain steps.
  */
 #include "core/debuginfo/cv_location.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "core/debuginfo/entity_pools.h"
@@ -16,6 +18,47 @@
 
 QEL_DEFINE_POOLED_RECORD(CVLocationImpl, locations)
 QEL_DEFINE_POOLED_RECORD(CVLocationCopy, locationCopies)
+
+namespace {
+
+// The words of a stored step, in file order. Writing and reading both go by these names, so the
+// order stands nowhere else. Existing unit files rest on it: a swap here would still read back
+// what it wrote, but would misread every file saved before.
+enum StepWord : std::size_t {
+    kClassWord,
+    kOpWord,
+    kOperand1Word,
+    kOperand2Word,
+    kOperandCountWord,
+    kStepWordCount
+};
+
+using StepWords = std::array<std::uint32_t, kStepWordCount>;
+
+static_assert(kStepWordCount * sizeof(std::uint32_t) == UnitFixedSize::kLocation,
+              "a stored step must fill its fixed part exactly");
+static_assert(kClassWord == 0, "the class number stands in the first word of a fixed part");
+
+// The class numbers a stored step may carry: a plain step's and a copy's.
+constexpr std::array<std::uint32_t, 2> kStepClasses{recordClassWord(RecordClass::Location),
+                                                    recordClassWord(RecordClass::LocationCopy)};
+
+// Where a word lies in the fixed part, in bytes.
+constexpr std::size_t stepWordOffset(StepWord word) { return word * sizeof(std::uint32_t); }
+
+// The words of a step as they go into the file. The caller gives the class number, which the
+// public interface of a step does not tell.
+StepWords gatherStepWords(const CVLocation& step, std::uint32_t classNumber) {
+    StepWords words{};
+    words[kClassWord] = classNumber;
+    words[kOpWord] = step.GetOp();
+    words[kOperand1Word] = step.GetOperand1();
+    words[kOperand2Word] = step.GetOperand2();
+    words[kOperandCountWord] = step.GetOperandCount();
+    return words;
+}
+
+}  // namespace
 
 CVLocation::~CVLocation() = default;
 
@@ -28,7 +71,7 @@
 CVLocationImpl::~CVLocationImpl() = default;
 
 std::uint32_t CVLocationImpl::classNumber() const {
-    return static_cast<std::uint32_t>(RecordClass::Location);
+    return recordClassWord(RecordClass::Location);
 }
 
 void CVLocationImpl::WriteStep(const CVLocation& step, UnitWriter& out) {
@@ -39,26 +82,20 @@
                                      : dynamic_cast<const CVLocationImpl*>(&step);
     // A step that is no CVLocationImpl has no class number to ask for and is written as a plain
     // one, through the public getters.
-    out.u32(impl ? impl->classNumber() : static_cast<std::uint32_t>(RecordClass::Location));
-    out.u32(step.GetOp());
-    out.u32(step.GetOperand1());
-    out.u32(step.GetOperand2());
-    out.u32(step.GetOperandCount());
+    const std::uint32_t stepClass =
+        impl ? impl->classNumber() : recordClassWord(RecordClass::Location);
+    for (const std::uint32_t word : gatherStepWords(step, stepClass)) out.u32(word);
 }
 
 CVLocation* CVLocationImpl::ReadStep(UnitImage& image) {
-    static constexpr std::array<std::uint32_t, 2> kClasses{
-        static_cast<std::uint32_t>(RecordClass::Location),
-        static_cast<std::uint32_t>(RecordClass::LocationCopy)};
     UnitFixedPart part(nullptr, 0, 0);
-    if (!image.takeFixed(UnitFixedSize::kLocation, kClasses, part)) return nullptr;
+    if (!image.takeFixed(UnitFixedSize::kLocation, kStepClasses, part)) return nullptr;
     CVLocationImpl* step = image.emplace<CVLocationImpl>();
-    // Offsets mirror WriteStep: class number at 0, then the operation, both operands and the
-    // operand count.
-    step->op_ = part.word(4);
-    step->operand1_ = part.word(8);
-    step->operand2_ = part.word(12);
-    step->count_ = part.word(16);
+    // The class number is checked by takeFixed and not kept: a stored copy becomes a plain step.
+    step->op_ = part.word(stepWordOffset(kOpWord));
+    step->operand1_ = part.word(stepWordOffset(kOperand1Word));
+    step->operand2_ = part.word(stepWordOffset(kOperand2Word));
+    step->count_ = part.word(stepWordOffset(kOperandCountWord));
     return step;
 }
 
@@ -67,7 +104,7 @@
 CVLocationCopy::~CVLocationCopy() = default;
 
 std::uint32_t CVLocationCopy::classNumber() const {
-    return static_cast<std::uint32_t>(RecordClass::LocationCopy);
+    return recordClassWord(RecordClass::LocationCopy);
 }
 
 std::optional<LocationValue> locationValue(const CVLocationList* steps) {
